Let a semaphore wait with a limit handle both ends of the limit range without a timer. Today `WaitAsync(limit)` starts a delay whenever no unit is free. A caller who only wants to know whether a unit is free right now passes zero, yet still joins the line and goes through a delay. A caller who wants no limit has no value that says so, and even the largest `TimeSpan` starts a timer. A zero limit should answer at once without joining the line, and the largest `TimeSpan` should mean waiting until a release serves the waiter. Other limits keep their present behaviour.

`WaitAsync(core::TimeSpan limit)` has two outcomes for a limit that is not negative. If `TakeOrJoin` takes a free unit, the method returns a finished task holding true. Otherwise the waiter is already in `Waiters`, and the method calls `Delay(limit)` and attaches a callback that carries a weak pointer to the line and the waiter's id. The value of `limit` plays no part in that choice, so the two extreme limits pay for a timer that has no useful work to do.

For zero, the answer is known as soon as the count is read under the lock. The present code still pushes an entry into the deque and starts a zero delay, whose callback then has to take the entry out again. `Delay` completes at once for a zero duration, so the caller does get a finished false. For a moment, however, the poll is a real waiter that a concurrent release can choose. A poll should not hold a place in the line at all.

At the other end, a caller that takes its limit from a setting has no way to say "no limit" and keep the same code. One caller in the service awaits `PassLock.WaitAsync(PassWaitLimit)` and releases only when the result is true, so it depends on the `bool` form. Switching to the plain `WaitAsync()` would mean a second branch there. Passing the largest `TimeSpan` is the natural spelling, but today it asks `Delay` for 9223372036854775807 ticks, which is roughly 29,000 years. Whether the clock can add that to the current time without overflowing would have to be checked. Even if it can, the callback probably stays registered long after its waiter has been served.

So I give that one value a meaning and name it `NoLimit` inside `Line`. I compare for equality instead of picking a threshold, because any threshold would silently drop the timer for limits that a caller really meant. One tick less than the maximum is still an ordinary limit. The unlimited wait keeps its `TaskCompletionSource<bool>` and goes through the same `TakeOrJoin`, so it queues in order with everyone else. It simply returns the task before any delay is started.

The poll needs a way to take a unit without joining. Reading the count first and then calling `TakeOrJoin` would be a race, since another thread could take the last unit between the two steps and the poll would end up in the line after all. The check and the decrement therefore have to happen under one lock. `TakeOrJoin` already contains exactly that step, so I move it into `TakeFree`, which expects `Mutex` to be held, and let `TryTake` lock around it. `TakeOrJoin` cannot call `TryTake` itself, because it holds the same non-recursive mutex. The comment on why a newcomer cannot overtake moves along with the step, since the argument now covers polls as well.

Take a semaphore with a count of 0. With a limit of zero, the present lines use up an id, push a waiter and start a delay before the caller sees false. The new lines return a finished false and leave `NextId` and `Waiters` untouched. With a count of 1, both versions return true and leave the count at 0. With a count of 0 and the largest `TimeSpan`, the present lines push a waiter and start the enormous delay, while the new ones push the waiter and return its pending task.

Negative limits are still rejected first, so the poll branch sees exactly zero. An unlimited wait that finds a free unit still finishes at once with true, because the check for `NoLimit` comes after `TakeOrJoin`. The remark about zero beside the weak pointer no longer belongs there, and the description at the top of the file needs a sentence on both ends of the range.

Tests should pin down that a zero limit gives a finished false at a count of 0, and that a following release raises the count to 1. They should also show that a wait with the largest `TimeSpan` is still pending after a virtual clock moves far ahead, and gives true after a release. A short positive limit should still end in false.

@@ -3,13 +3,15 @@
  * returns a finished task, or joins the queue in Line with a completion source. Release passes its
  * unit to the front waiter or raises the count. A timeout and a release may compete for one
  * waiter; whichever removes it from the queue under the mutex completes it, so it is completed
- * only once.
+ * only once. The two ends of the range of limits need no timer: a wait limited to zero never joins
+ * the queue, and one given the largest TimeSpan stays in it until a release serves it.
  */
 #include "platform/async/AsyncSemaphore.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -40,16 +42,30 @@
 
   Line(int initialCount, int maximumCount) : MaximumCount(maximumCount), Count(initialCount) {}
 
+  // The limit of a wait that only a release ends: the largest TimeSpan.
+  static constexpr core::TimeSpan NoLimit =
+      core::TimeSpan::FromTicks(std::numeric_limits<int64_t>::max());
+
+  // Takes a free unit if there is one. Called with Mutex held.
+  bool TakeFree() {
+    // A free unit implies an empty queue: waiters join only at a count of 0, and Release raises
+    // the count only when nobody waits. A newcomer therefore cannot overtake.
+    if (Count <= 0) return false;
+    --Count;
+    return true;
+  }
+
+  // Takes a free unit if there is one, and never joins the line.
+  bool TryTake() {
+    std::lock_guard lock(Mutex);
+    return TakeFree();
+  }
+
   // Takes a free unit, or puts the waiter at the end of the line: none when it took a unit, else
   // the waiter's id.
   std::optional<uint64_t> TakeOrJoin(Source taken) {
     std::lock_guard lock(Mutex);
-    // A free unit implies an empty queue: waiters join only at a count of 0, and Release raises
-    // the count only when nobody waits. A newcomer therefore cannot overtake.
-    if (Count > 0) {
-      --Count;
-      return std::nullopt;
-    }
+    if (TakeFree()) return std::nullopt;
     // Ids are not reused, so a late timer cannot remove another waiter.
     const uint64_t id = NextId++;
     Waiters.push_back({id, std::move(taken)});
@@ -91,11 +107,15 @@
 
 Task<bool> AsyncSemaphore::WaitAsync(core::TimeSpan limit) {
   if (limit < core::TimeSpan::Zero()) throw core::ArgumentOutOfRangeError("limit");
+  // A limit of zero only asks for a free unit. It stays out of the line, so no release can pick
+  // a waiter that is about to give up.
+  if (limit == core::TimeSpan::Zero()) return Task<bool>::FromResult(line_->TryTake());
   TaskCompletionSource<bool> taken;
   const std::optional<uint64_t> id = line_->TakeOrJoin(taken);
   if (!id) return Task<bool>::FromResult(true);
-  // The weak pointer keeps a pending timer from holding the line alive. A limit of zero still
-  // takes a free unit first.
+  // Without a limit there is nothing to time: the waiter stays until Release reaches it.
+  if (limit == Line::NoLimit) return taken.GetTask();
+  // The weak pointer keeps a pending timer from holding the line alive.
   Delay(limit).OnCompleted([line = std::weak_ptr<Line>(line_), id = *id] {
     const auto alive = line.lock();
     if (!alive) return;
